Colour swatches ignore the desktop's high contrast setting. The ring that marks a swatch as selected or hovered is always a thin, slightly transparent white line, and the circle has no edge of its own, so a dark colour can fade into the surface behind it. While high contrast is on, a swatch should have a clear outline around its circle, and its ring should be wider and, when selected, fully opaque. Hover must stay fainter than selection. Switching the setting should redraw swatches already on screen. With high contrast off, swatches should look as they do now.

The snapshot draws the ring with one fixed look. It takes ringWidth for all four sides and a white whose alpha is 0.85 times the ring's current opacity, and nothing in it asks whether the desktop wants more contrast. Once the clip is popped, the ring is the only thing still drawn, so the circle gets no border and its edge is simply where the fill stops.

That is weak in two ways for somebody who needs high contrast. The ring is how a sighted person sees the selection, and at 1.5 units wide with some transparency it is a subtle mark. The space editor can also have several swatches selected at once, because it selects each colour that the theme contains, so telling ringed swatches from plain ones matters there. The fill is the other problem: the swatches probably sit on dark surfaces, since themes tint a dark base, and a dark fill such as graphite then has little to separate it from its background.

libadwaita already exposes the setting as the high-contrast property of AdwStyleManager, and the springs that move the ring come from the same library, so this adds no dependency. I read the property in the snapshot, next to the ring's opacity, instead of storing a copy. The drawing already takes its values from the button at each snapshot, and a stored flag would only be one more thing to keep in step.

Reading at snapshot time is not enough by itself, because a swatch at rest has no reason to be redrawn when the setting changes. The drawing therefore connects to notify::high-contrast and queues a redraw of itself. The style manager is shared and outlives any one swatch, so the connection has to end with the drawing. SignalHandler disconnects in its destructor, which makes it a fitting member here. The drawing class is defined in this source file, so the member needs no change to the public header.

I considered raising the values that swatchRingOpacity returns, but that function takes only the selection and hover flags and gives the target the spring heads for. Mixing a desktop setting into it would change ringTarget, which describes the swatch's state and not its rendering. A style sheet rule would not reach the ring either, because the ring is painted by hand with gtk_snapshot_append_border. The choice belongs where the border is painted.

Take a swatch of size 20 that is selected and at rest, with a ring opacity of 1. The outer side is 28, so today the ring spans radii 14 to 12.5 at alpha 0.85, whatever the desktop says. In high contrast it will span radii 14 to 11.5 at alpha 1. The circle has a radius of 10, so a gap of 1.5 remains and the ring still reads as separate from the circle. With the setting off, the width stays 1.5 and the alpha stays 0.85. The measured size does not depend on the ring's width, because the extra width grows inward into the existing padding.

The circle's outline is a border 1 unit wide drawn inward from the circle, so for size 20 it covers radii 10 to 9. It has to come before the early return for a ring opacity of 0 or less, because an unselected swatch without hover needs its edge just as much. Such a swatch gets no border at all today, and in high contrast it will get only this outline. Drawing it after the clip is popped also keeps the clip from softening its outer edge a second time.

Hover needs some care. If high contrast forced the ring to full alpha, a hovered swatch would look selected. I keep multiplying by the ring's opacity and only replace the factor 0.85 with 1. For a ring opacity of 0.4, the alpha goes from 0.34 to 0.4, which is still well below a selected ring, and the fade in and out continues to work.

The factor of 1 brings one new edge case. The spring used for selection has a damping ratio of 0.86, so it overshoots slightly, and the ring's value can pass 1 for a few frames. Multiplied by 0.85 that stayed below 1, but now it could give an alpha above 1, so I cap the product at 1. In normal contrast that small overshoot never reaches the cap. Since the outline and the ring are both white borders with equal sides, they share a small helper that fills the two arrays of four.

A test should pin down the border widths and alphas in both modes for a selected, a hovered and a plain swatch, and check that an unselected swatch has the outline only in high contrast. It should also toggle the setting on a swatch at rest and expect a redraw, then destroy a swatch and toggle again to confirm that the handler is gone. Checks on ringTarget and ringOpacity should need no adjustment, because neither the targets nor the springs change.

@@ -1,7 +1,9 @@
 /*
  * Draws a round colour swatch as a button with one custom-drawn child. The child reads the fill,
- * the size and the ring's current opacity from the button at each snapshot, so it holds no state
- * of its own. Selection and hover are two flags on the button, and a change of either one picks a
+ * the size and the ring's current opacity from the button at each snapshot, and the desktop's
+ * high contrast setting from libadwaita, so it keeps no copy of any of them. In high contrast the
+ * circle gets an outline and the ring is wider and loses its transparency.
+ * Selection and hover are two flags on the button, and a change of either one picks a
  * new ring target through swatchRingOpacity and sends the spring there. The callback given to the
  * spring queues a redraw of the child, which is how the moving value reaches the screen.
  */
@@ -9,14 +11,18 @@
 
 #include "design/AccessibleState.h"
 #include "design/ThemeChooserMaths.h"
+#include "platform/GObjectRef.h"
 #include "store/SharedAnimations.h"
 
+#include <adwaita.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/snapshot.h>
 
+#include <algorithm>
+
 namespace tavro {
 
-// The circle and its ring, drawn from the swatch's values.
+// The circle and its ring, drawn from the swatch's values and the desktop's contrast setting.
 class ColourSwatch::Drawing : public Gtk::Widget {
 public:
     explicit Drawing(ColourSwatch& owner) : owner_(owner)
@@ -25,6 +31,11 @@
         // technologies read.
         set_can_target(false);
         setHiddenFromAccessibility(*this, true);
+        // The snapshot reads the setting itself; a swatch at rest only has to be told to draw
+        // again when it changes.
+        AdwStyleManager* manager = adw_style_manager_get_default();
+        contrastHandler_ = SignalHandler(manager,
+            g_signal_connect_swapped(manager, "notify::high-contrast", G_CALLBACK(gtk_widget_queue_draw), gobj()));
     }
 
 protected:
@@ -66,23 +77,45 @@
         // the early return, so that each push has its pop.
         gtk_snapshot_pop(shot);
 
+        bool highContrast = adw_style_manager_get_high_contrast(adw_style_manager_get_default());
+        // Gives a dark fill a visible edge, with or without a ring around it. For a size of 20
+        // the outline spans radii 10 to 9.
+        if (highContrast)
+            appendWhiteBorder(shot, circle, contrastOutlineWidth, 1);
+
         double opacity = owner_.ring_.value();
         if (opacity <= 0)
             return;
         GskRoundedRect ring;
         graphene_rect_t ringBounds = GRAPHENE_RECT_INIT(0, 0, outer, outer);
         gsk_rounded_rect_init_from_rect(&ring, &ringBounds, outer / 2);
-        float width = float(ringWidth);
-        float widths[4] = { width, width, width, width };
-        GdkRGBA color = { 1, 1, 1, float(0.85 * opacity) };
-        GdkRGBA colorsOfSides[4] = { color, color, color, color };
-        // A border is drawn inward from its outline. For a size of 20 the ring spans radii 14 to
-        // 12.5 around a circle of radius 10.
-        gtk_snapshot_append_border(shot, &ring, widths, colorsOfSides);
+        // For a size of 20 the ring spans radii 14 to 12.5 around a circle of radius 10, and 14 to
+        // 11.5 in high contrast.
+        double width = highContrast ? contrastRingWidth : ringWidth;
+        double strength = highContrast ? 1 : 0.85;
+        // The selection's spring overshoots a little, so the product can pass 1. It still follows
+        // the ring's opacity in high contrast, which keeps hover fainter than selection.
+        appendWhiteBorder(shot, ring, width, std::min(strength * opacity, 1.0));
     }
 
 private:
+    // The widths in high contrast. The ring stays narrower than its padding, so that a gap
+    // remains between it and the circle.
+    static constexpr double contrastRingWidth = 2.5;
+    static constexpr double contrastOutlineWidth = 1;
+
+    // A border is drawn inward from its outline, here with the same width on all four sides.
+    static void appendWhiteBorder(GtkSnapshot* shot, const GskRoundedRect& outline, double width, double opacity)
+    {
+        float side = float(width);
+        float widths[4] = { side, side, side, side };
+        GdkRGBA color = { 1, 1, 1, float(opacity) };
+        GdkRGBA colorsOfSides[4] = { color, color, color, color };
+        gtk_snapshot_append_border(shot, &outline, widths, colorsOfSides);
+    }
+
     ColourSwatch& owner_; // not owned: the swatch owns this drawing
+    SignalHandler contrastHandler_; // the style manager outlives this drawing
 };
 
 ColourSwatch::ColourSwatch(std::vector<GlassFloor::RGB> fill, double size, std::string title, bool isSelected,
